`QueryPage` orders a page by place, product or sample using the name first recorded, even when an amendment has since changed it. The entries it returns carry the amended name, so a result renamed from "Lab 0" to "Lab 9" stands among the "Lab 0" rows under a different name, and the page looks unsorted. With several pages, a reader looks for the result on the wrong one.

Pages ordered by place, product or sample should follow the names the results have now. The order by time, mode and instrument should stay as it is, as should ties.

`QueryPage` picks its sort key from `kOrderColumns`, which pairs each `ResultOrder` with a column name, and writes that name straight after ORDER BY. For `kPlace`, `kProduct` and `kSample` these are `place`, `product` and `sample_id`. An amendment never touches the result's row, so these columns keep what was first recorded. The entry a caller gets is different: `Marks::ApplyTo` overwrites the field with the amendment's new value. The database therefore sorts by one value and the reader sees another.

Three results show it, with recorded places "Lab 0", "Lab 1" and "Lab 2", the first amended to "Lab 9". Ordered by place ascending, the present statement sorts the recorded names, so the page reads "Lab 9", "Lab 1", "Lab 2". Sorted by the current names it has to read "Lab 1", "Lab 2", "Lab 9". With a page size of one, the renamed result is now on the first page, although its name belongs on the last.

Sorting the returned vector after the amendments are applied is not a fix. LIMIT and OFFSET have already chosen the rows by then, so a sort in memory would tidy one page and still leave the result on the wrong page. Reading every matching row and slicing in C++ would give the right answer, but it throws away the reason for a paged query over a large history. The sort key itself has to be the current value, inside the statement.

The marks help here, because `QueryPage` already has them before it builds the statement and they carry `fieldAmended`, one flag for each amendable field. While the flag for the chosen field is false, the recorded column is the current value for every result, and I can write the plain column name exactly as today. The statement text, and hence the database's plan, then does not change for a history without such amendments. Only a field that really was amended pays for a longer expression.

For that case I use a CASE expression. A result whose id is among the amended ones for this field takes the `new_value` of its last amendment, and every other result takes its own column. Wrapping the lookup in COALESCE with the column as the fallback would be shorter, but it would run the correlated lookup for every matching row. With the membership test in front, the lookup runs only for results that have an amendment of that field. Amendments are meant to be few beside the results, so this should stay cheap, though the plan on a large history still has to be checked.

Another option is to bind the ids and new values from the marks into the CASE. That makes the statement text depend on how many results were amended, and prepared statements are kept by their text, so each new amendment would leave another one behind. It also spends two bound parameters per amended result. Reading the `amendments` table in the statement keeps one text per field and adds no parameters.

Two details need care. `amendments` has an `id` column of its own, so inside the lookup an unqualified `id` would mean the amendment's id and match the wrong thing. The result's id is therefore spelled there with the `results` table name. It must also be the id of the result's first row, because a completed result has a newer row whose `root_id` points back to that first one, and amendments are kept under the result's id. Outside the lookup, `kResultId` already says this correctly.

A field can be amended more than once. Taking the amendment with the highest id gives the last value, which is what `Marks::CurrentOf` and `ApplyTo` also end up with, assuming the marks are read in id order, as they probably are. A result renamed from "Lab 0" to "Lab 9" and back to "Lab 0" thus sorts under "Lab 0" again. A field amended to an empty text sorts by that empty text, because the CASE does not fall back to the recorded name.

The table of order columns has to say which field, if any, belongs to each column, so its pairs become a small struct with an optional `AmendableField`. Time, mode and instrument have none, because no amendment can change them, and they keep writing their column name. The default for an unmatched order is still `result_utc`, now as the first entry of the table. The tie-breakers, time and then id in the same direction, follow the new expression just as they followed the column. The web results view calls `QueryPage` with a filter and a slice, and it needs no change.

A test should record a few results with different places, amend one and ask for pages by place in both directions. It should also ask for pages of one row each, to pin down that the result moves between pages and not just within one. Product and sample deserve the same check, along with a second amendment of one field. A result completed after its first recording would cover the `root_id` case. It makes sense to run these on both SQLite and PostgreSQL, since the expression has to be valid on each.

@@ -60,6 +60,24 @@
     q << ")";
   }
   q << ")";
+}
+
+// The value each result has now in a column, to order by: the column itself when no amendment
+// may change it or none did; else, for the results amended in that field, the new value of the
+// last such amendment (looked up for them alone), and the column for the others.
+void AddCurrentValue(Sql& q, const HistoryStore::Marks& m, const char* column,
+                     std::optional<AmendableField> field) {
+  if (!field || !m.fieldAmended[static_cast<size_t>(*field)]) {
+    q << column;
+    return;
+  }
+  const std::string_view name = AmendableFieldName(*field);
+  q << "CASE WHEN " << kResultId << " IN (SELECT result_id FROM amendments WHERE field = '" << name
+    << "') THEN ";
+  // The amendments have an id of their own: the result's is named with its table here.
+  q << "(SELECT a.new_value FROM amendments a WHERE a.field = '" << name
+    << "' AND a.result_id = COALESCE(results.root_id, results.id) ORDER BY a.id DESC LIMIT 1)";
+  q << " ELSE " << column << " END";
 }
 
 void AddWhere(Sql& q, const HistoryFilter& f, const HistoryStore::Marks& m) {
@@ -250,15 +268,23 @@
 
 std::vector<HistoryEntry> HistoryStore::QueryPage(const HistoryFilter& filter,
                                                   const ResultPage& page) {
+  struct OrderColumn {
+    ResultOrder order;
+    const char* name;
+    std::optional<AmendableField> field;  // the field of it an amendment may change
+  };
   // Only these names ever become part of the statement.
-  static constexpr std::pair<ResultOrder, const char*> kOrderColumns[] = {
-      {ResultOrder::kTime, "result_utc"},   {ResultOrder::kPlace, "place"},
-      {ResultOrder::kProduct, "product"},   {ResultOrder::kMode, "mode_name"},
-      {ResultOrder::kInstrument, "serial"}, {ResultOrder::kSample, "sample_id"},
+  static constexpr OrderColumn kOrderColumns[] = {
+      {ResultOrder::kTime, "result_utc", std::nullopt},
+      {ResultOrder::kPlace, "place", AmendableField::kPlace},
+      {ResultOrder::kProduct, "product", AmendableField::kProduct},
+      {ResultOrder::kMode, "mode_name", std::nullopt},
+      {ResultOrder::kInstrument, "serial", std::nullopt},
+      {ResultOrder::kSample, "sample_id", AmendableField::kSample},
   };
-  const char* column = "result_utc";
-  for (const auto& [order, name] : kOrderColumns)
-    if (order == page.order) column = name;
+  const OrderColumn* column = &kOrderColumns[0];
+  for (const OrderColumn& c : kOrderColumns)
+    if (c.order == page.order) column = &c;
   const char* dir = page.descending ? " DESC" : "";
   std::vector<HistoryEntry> out;
   out.reserve(std::min<size_t>(page.count, 1000));
@@ -269,7 +295,10 @@
     HistoryFilter f = filter;
     f.limit = 0;
     AddWhere(q, f, marks);
-    q << " ORDER BY " << column << dir;
+    // By the names the page shows: an amended result stands where its present name belongs.
+    q << " ORDER BY ";
+    AddCurrentValue(q, marks, column->name, column->field);
+    q << dir;
     if (page.order != ResultOrder::kTime) q << ", result_utc" << dir;
     q << ", id" << dir << " LIMIT ";
     q.Int(static_cast<long long>(page.count)) << " OFFSET ";
